Clipping is checked for fills alone. The one check that sets a clip is called `ClipLimitsEveryOperation`, yet it only runs a `Fill`, so a `CopyRect` or a `Draw` that ignored or mishandled the clip would pass the canvas tests. Repaints depend on clipping. Please cover clipped copies and clipped draws, including mirrored, scaled and keyed ones and clips of two parts. Also check the area that a clipped copy and an opaque clipped draw report as changed, and that clearing the clip opens the whole surface again. The fill check should carry a name that says what it does.

`ClipLimitsEveryOperation` promises more than it checks. It sets a clip of two rectangles on a 3x1 grid, calls `canvas.face.Fill` once, and compares the pixels and the reported box. A copy and a draw each have to work out which source pixel belongs to the first pixel inside the clip, which a fill never does. That is where a clipping mistake would most likely show, and this test cannot see it.

The two parameterised tests cannot see it either. `CopyRectTest` and `DrawTest` both draw through a plain `TCanvas target(targetGrid)`, and neither `CopyCase` nor `DrawCase` has a way to state a clip. `SetClip` belongs to the engine, and `TCanvas` does not offer it, so those bodies could not set one as they stand. Their "clipped" rows are about the edges of the target, not about a clip that the caller sets.

The natural place for the new cases is therefore the tables. I give each case struct an optional list of rectangles as its last member and let the bodies draw through `RecordingCanvas`, which is an engine with a `face` to draw on. The alternative is to add a copy and a draw to `ClipLimitsEveryOperation` itself, but one 3x1 surface cannot show mirroring, keying and separate clip parts clearly, and a failure there would not name the case that broke.

The new member goes last and has a `{}` initialiser, so the present rows stay as they are and compile without a complaint about a missing field. Their clip is empty. `CanvasEngine` documents that no rectangles means all of its bounds, so calling `SetClip` with an empty list should leave those rows with the expectations they have today. Each body can then make the call unconditionally, without a branch for unclipped rows.

The mirrored copy shows the gain best. With dest `Rect(2, 0, 0, 1)` and source `Rect(0, 0, 2, 1)`, the source row R, G lands reversed, so the present body can only ever expect `{G, R, K, K, K, K}`. With the clip `Rect(1, 0, 3, 2)`, only column 1 may change, and the result must be `{K, R, K, K, K, K}`. Code that began reading the mirrored row again at the clip's edge would put G in column 1, and the new row would catch it.

The keyed draw has the same risk twice, because both the picture and its key have to be entered at the right column. The picture `{R, B, B, G}` drawn keyed at x = 1 without a clip gives `{K, R, K, K, K, G}`. With the clip `Rect(2, 0, 3, 2)`, only the picture's second column remains: its upper pixel is the key colour and its lower one is G, so I expect `{K, K, K, K, K, G}`. If the draw started from the picture's first column instead, R would appear in the top row.

The other rows cover distinct situations. A clip of two separate parts must leave the pixels between them alone. A clip over the area beyond the source must still produce the `clBtnFace` pixel there. A clip beside the copy or the picture must leave the target entirely black. One more keyed row starts the clip at the second pixel row, so that the vertical offset is checked as well as the horizontal one.

Scaling needs a different kind of check. For an uneven scale such as 3 pixels to 5, the expected list would depend on how the nearest pixel is rounded, and I do not want to fix that rounding in a clipping test. Instead I make the copy once whole, then again through a clip of one pixel at a time, and require the two grids to be equal. Both grids start as F, a colour that the source lacks, so a pixel that the clipped passes miss stands out. If the clip moved the scaling, the equality would fail whatever the rounding is.

The reported area deserves its own test, because whoever shows the canvas relies on it. On a 4x4 grid with clip parts `Rect(0, 0, 2, 2)` and `Rect(3, 3, 4, 4)`, a copy to `Rect(1, 1, 3, 3)` touches only the first part and should report `Rect(1, 1, 2, 2)`. An opaque 2x2 picture drawn at (1, 0) should report `Rect(1, 0, 2, 2)`. Neither report should stretch towards the part that the operation misses.

I leave keyed draws out of that report test on purpose. The documented wording is the bounding box of the pixels written, and for a keyed draw that could mean the clipped rectangle or only the pixels that are not keyed. The engine probably reports the rectangle, but nothing here needs to settle that question, so an opaque picture keeps the expectation unambiguous.

Clearing is checked in a short test of its own. A fill of a 3x1 grid through the clip `Rect(1, 0, 2, 1)` gives `{K, B, K}`, and after `ClearClip` a red fill must reach all three pixels and report `Rect(0, 0, 3, 1)`. Using a second colour matters: a leftover clip would then show as `{K, R, K}` and could not be mistaken for the result of the earlier blue fill.

Finally, the fill test keeps its body and both of its checks and only takes a name that fits them: a clipped fill that reports the box around its parts. The new report test needs `Picture`, so it goes after the draw table, where that helper is already defined, while the tests that use only grids stay beside the fill test. The clipping rules of the canvas itself stay untouched, since all of this is in the tests.

@@ -34,6 +34,7 @@
     TRect dest;
     TRect source;
     std::vector<Pixel> expected; // 3x2 target after the copy
+    std::vector<TRect> clip{};   // where the copy may land; none: the whole target
 };
 
 class CopyRectTest : public testing::TestWithParam<CopyCase> {};
@@ -44,8 +45,9 @@
     PixelBuffer sourceGrid = Grid(2, {R, G, B, W});
     TCanvas source(sourceGrid);
     PixelBuffer targetGrid(3, 2, K);
-    TCanvas target(targetGrid);
-    target.CopyRect(c.dest, &source, c.source);
+    RecordingCanvas target(targetGrid);
+    target.SetClip(c.clip);
+    target.face.CopyRect(c.dest, &source, c.source);
     EXPECT_EQ(AllPixels(targetGrid), c.expected);
 }
 
@@ -60,6 +62,16 @@
                     CopyCase{"MirroredHorizontally", Rect(2, 0, 0, 1), Rect(0, 0, 2, 1), {G, R, K, K, K, K}},
                     CopyCase{"DestClippedToTarget", Rect(2, 1, 4, 3), Rect(0, 0, 2, 2), {K, K, K, K, K, R}},
                     CopyCase{"EmptyDestCopiesNothing", Rect(1, 1, 1, 2), Rect(0, 0, 2, 2), {K, K, K, K, K, K}},
+                    CopyCase{"ClipStartsInsideTheCopy", Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), {K, G, K, K, W, K},
+                             {Rect(1, 0, 3, 2)}},
+                    CopyCase{"ClipOfTwoParts", Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), {R, K, K, K, W, K},
+                             {Rect(0, 0, 1, 1), Rect(1, 1, 2, 2)}},
+                    CopyCase{"ClipOfAMirroredCopy", Rect(2, 0, 0, 1), Rect(0, 0, 2, 1), {K, R, K, K, K, K},
+                             {Rect(1, 0, 3, 2)}},
+                    CopyCase{"ClipBeyondTheSource", Rect(0, 0, 3, 1), Rect(1, 0, 4, 1), {K, F, K, K, K, K},
+                             {Rect(1, 0, 2, 1)}},
+                    CopyCase{"ClipBesideTheCopy", Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), {K, K, K, K, K, K},
+                             {Rect(2, 0, 3, 2)}},
                     CopyCase{"HugeCoordinatesDoNotOverflow", Rect(2147483000, 0, 2147483647, 2), Rect(0, 0, 647, 2),
                              {K, K, K, K, K, K}}),
     [](const testing::TestParamInfo<CopyCase>& row) { return row.param.name; });
@@ -82,7 +94,7 @@
     EXPECT_EQ(canvas.changed[0], Rect(0, 2, 2, 4));
 }
 
-TEST(Canvas, ClipLimitsEveryOperation)
+TEST(Canvas, ClippedFillReportsTheBoxAroundItsParts)
 {
     PixelBuffer grid(3, 1, K);
     RecordingCanvas canvas(grid);
@@ -91,6 +103,39 @@
     canvas.face.Fill(Rect(0, 0, 3, 1), clBlue);
     EXPECT_EQ(AllPixels(grid), (std::vector<Pixel>{B, K, B}));
     EXPECT_EQ(canvas.changed.back(), Rect(0, 0, 3, 1));
+}
+
+TEST(Canvas, ClearedClipOpensTheWholeSurfaceAgain)
+{
+    PixelBuffer grid(3, 1, K);
+    RecordingCanvas canvas(grid);
+    const TRect clip[] = {Rect(1, 0, 2, 1)};
+    canvas.SetClip(clip);
+    canvas.face.Fill(Rect(0, 0, 3, 1), clBlue);
+    EXPECT_EQ(AllPixels(grid), (std::vector<Pixel>{K, B, K}));
+    canvas.ClearClip();
+    canvas.face.Fill(Rect(0, 0, 3, 1), RGB(255, 0, 0));
+    EXPECT_EQ(AllPixels(grid), (std::vector<Pixel>{R, R, R}));
+    EXPECT_EQ(canvas.changed.back(), Rect(0, 0, 3, 1));
+}
+
+// The clip chooses which pixels of a scaled copy are written, never which source pixel each one shows.
+TEST(Canvas, ScaledCopyClippedPixelByPixelMatchesTheWhole)
+{
+    PixelBuffer sourceGrid = Grid(3, {R, G, B, W, K, R});
+    TCanvas source(sourceGrid);
+    PixelBuffer wholeGrid(5, 3, F);
+    TCanvas whole(wholeGrid);
+    whole.CopyRect(Rect(0, 0, 5, 3), &source, Rect(0, 0, 3, 2));
+    PixelBuffer grid(5, 3, F);
+    RecordingCanvas canvas(grid);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const TRect clip[] = {Rect(x, y, x + 1, y + 1)};
+            canvas.SetClip(clip);
+            canvas.face.CopyRect(Rect(0, 0, 5, 3), &source, Rect(0, 0, 3, 2));
+        }
+    EXPECT_EQ(AllPixels(grid), AllPixels(wholeGrid));
 }
 
 } // namespace
@@ -114,6 +159,7 @@
     int x, y;
     bool transparent;
     std::vector<Pixel> expected; // 3x2 target after drawing the 2x2 picture {R, B, B, G}
+    std::vector<TRect> clip{};   // where the draw may land; none: the whole target
 };
 
 class DrawTest : public testing::TestWithParam<DrawCase> {};
@@ -125,8 +171,9 @@
     picture->SetTransparentColor(clBlue);
     picture->SetTransparent(c.transparent);
     PixelBuffer targetGrid(3, 2, K);
-    TCanvas target(targetGrid);
-    target.Draw(c.x, c.y, picture.get());
+    RecordingCanvas target(targetGrid);
+    target.SetClip(c.clip);
+    target.face.Draw(c.x, c.y, picture.get());
     EXPECT_EQ(AllPixels(targetGrid), c.expected);
 }
 
@@ -137,8 +184,30 @@
                     DrawCase{"KeyedShifted", 1, 0, true, {K, R, K, K, K, G}},
                     DrawCase{"ClippedAtTheRight", 2, 1, false, {K, K, K, K, K, R}},
                     DrawCase{"ClippedAboveAndLeft", -1, -1, false, {G, K, K, K, K, K}},
-                    DrawCase{"EntirelyOutside", 3, 0, false, {K, K, K, K, K, K}}),
+                    DrawCase{"EntirelyOutside", 3, 0, false, {K, K, K, K, K, K}},
+                    DrawCase{"ClipStartsInsideThePicture", 0, 0, false, {K, B, K, K, G, K}, {Rect(1, 0, 3, 2)}},
+                    DrawCase{"ClipOfTwoParts", 0, 0, false, {K, B, K, B, K, K}, {Rect(1, 0, 2, 1), Rect(0, 1, 1, 2)}},
+                    DrawCase{"KeyedClipAtTheSecondColumn", 1, 0, true, {K, K, K, K, K, G}, {Rect(2, 0, 3, 2)}},
+                    DrawCase{"KeyedClipAtTheSecondRow", 0, 0, true, {K, K, K, K, G, K}, {Rect(0, 1, 3, 2)}},
+                    DrawCase{"ClipBesideThePicture", 0, 0, false, {K, K, K, K, K, K}, {Rect(2, 0, 3, 2)}}),
     [](const testing::TestParamInfo<DrawCase>& param) { return param.param.name; });
+
+// A part of the clip that an operation misses adds nothing to the area it reports.
+TEST(Canvas, ClippedCopyAndDrawReportTheAreaTheyWrote)
+{
+    auto picture = Picture("report", 2, {R, B, B, G});
+    PixelBuffer sourceGrid = Grid(2, {R, G, B, W});
+    TCanvas source(sourceGrid);
+    PixelBuffer grid(4, 4, K);
+    RecordingCanvas canvas(grid);
+    const TRect clip[] = {Rect(0, 0, 2, 2), Rect(3, 3, 4, 4)};
+    canvas.SetClip(clip);
+    canvas.face.CopyRect(Rect(1, 1, 3, 3), &source, Rect(0, 0, 2, 2));
+    canvas.face.Draw(1, 0, picture.get());
+    ASSERT_EQ(canvas.changed.size(), 2u);
+    EXPECT_EQ(canvas.changed[0], Rect(1, 1, 2, 2));
+    EXPECT_EQ(canvas.changed[1], Rect(1, 0, 2, 2));
+}
 
 // A keyed row goes through vectors of several pixels and a tail: at every width up to past two vectors,
 // each pixel is the picture's (black ones too, whose colour bits are all 0) except where it is pure blue.
